The dash bursts in POWERBRAKE.TLR depend too much on their direction. On the four diagonals, the three dots meant to spread across the dash lie almost along it, so the burst shrinks to a thin streak. In the second step, several directions also lose their outermost sparks at the picture's edge: DASH_3 is cut short while DASH_7 is whole. Every direction should show a complete burst, spread square to its dash, with its middle at the same place relative to the hot spot as today. Animation names, step counts, colours and blend levels stay, and MAGICBALL.TLR must not change.

PowerBrake draws two pictures for each of the eight entries of kFacing. Each picture has six groups of three dots: k walks outward along the facing, and i, from -1 to 1, is meant to spread three dots sideways. Two separate faults make the result depend on the direction: the sideways vector is wrong on the diagonals, and the picture is too small for the second step.

The sideways vector comes from swapping the facing's two parts. For a straight facing that is correct, because (3, 0) swapped is (0, 3), which is perpendicular. For a diagonal it is not. The facing (3, -2) becomes (-2, 3), and the dot product of the two is -12, while both vectors have a squared length of 13. The spread therefore lies only about 23 degrees off the line of the dash.

DASH_2 shows this in its first step. With k = 0 the present code puts dots at (26, 21), (24, 24) and (22, 27), which is nearly a line along the dash itself. The following groups continue in the same direction, so they interleave into a narrow streak. The straight directions get a band that reaches 3 pixels to each side.

The second fault is the size. The picture is 48 by 48 with the middle of the burst at 24, so there are 24 columns to the left of the middle and only 23 to the right. In the second step the last group lies k + 3 * s = 8 facing steps out, which is 24 pixels on an axis whose facing part is 3. For DASH_3 that gives x = 48, which Dot rejects, so three of the 18 dots disappear. For DASH_7 the same group lands on x = 0 and is kept. DASH_5 loses its last row to DASH_1 in the same way, at y = 48 against y = 0.

For the first fault I turn the facing by a quarter, which maps (x, y) to (-y, x). The facing (3, -2) then spreads along (2, 3), and 3 * 2 + -2 * 3 is 0. For the straight facings the result is the old vector or its negative. Because i runs symmetrically from -1 to 1 and the three dots of a group share colour and level, those groups keep exactly their dots. An extra table of sideways vectors would also work, but it would be a second table to keep in step with kFacing.

For the second fault I could simply type a larger number than 48. I prefer to derive the size from the burst, because the present literal went wrong precisely by having no tie to the loop bounds. BurstReach takes the outermost group, 8 steps out, and computes the largest distance on either axis over all facings: the step count times one part, plus the other part for the spread. The diagonals decide it with 8 * 3 + 2 = 26. A picture that extends 26 pixels to each side of its middle is 53 by 53, with the middle at (26, 26).

A larger picture moves the middle, so the hot spot has to move with it. Today the middle 24 and the hot spot (24, 40) are independent literals in different lines, and changing one without the other would shift the burst on screen. I therefore let Picture hold its centre, let Dot take offsets from that centre, and let Set::Add take only the distance from the centre down to the hot spot. For the burst this distance is 16, so the hot spot becomes (26, 42), and the middle keeps its position relative to it.

With the new code, the first group of DASH_2 in its first step lies at offsets (-2, -3), (0, 0) and (2, 3), which are the pixels (24, 23), (26, 26) and (28, 29). In the second step its outermost dot has the x offset 24 + 2 = 26 and lands in column 52, the last one. DASH_3 ends in column 50 and DASH_7 in column 2, so both keep all 18 dots.

The ring in MagicBall uses the same Picture and the same Add, so it has to follow the new convention without any change in its output. Its centre is (28, 60), and the lift becomes part of the vertical offset. At lift 32 the dot with a = 0 has the offset (26, -32), which gives pixel (54, 28), exactly as before. Its hot spot was 28 and 60 + kOverlayDrop, so passing kOverlayDrop as the distance below the centre yields the same point. The 56 by 72 picture stays as it is, because the ring already fits: at lift 32 it covers rows 20 to 36, and its columns run from 2 to 55 including the doubled dot.

I keep the bounds check in Dot, since it still protects the matrices from a wrong offset. Its comment has to change, though, because it calls running past the edge acceptable for bursts, and that makes the lopsided clipping look intended. The comment should instead say that a picture must be large enough for its shape.

Moving the drawing of one step into its own function leaves PowerBrake with just the animations. The number of steps, the number of rows and the push of three rows per step become named constants, because both the drawing and BurstReach depend on them. If someone later adds a third step or a longer burst, the picture grows with it. The row colours still alternate in the same order, and the blend level is still 2 plus the step.

Callers are unaffected at the interface: SampleWorld adds the results of PowerBrake() and MagicBall() to its archive under the same names, and both signatures stay. The POWERBRAKE bytes do change, since all of its frames become 53 by 53. CRleEncoder::Encode receives the size with the matrix, so an odd width is probably fine, but this still has to be checked, as does any test that compares those bytes literally.

A test should decode the POWERBRAKE frames and count 18 opaque pixels in each of the 16, in both the colour list and the level list. It should also check that opposite directions, such as DASH_3 and DASH_7, mirror each other around the point 16 pixels above the hot spot, and that each diagonal group of three is perpendicular to its facing. For MAGICBALL the useful check is that the file is byte for byte what it is now, because only the way its coordinates are expressed changes.

@@ -23,18 +23,27 @@
 // Screen steps of the eight directions (0 up-left, clockwise).
 constexpr int kFacing[8][2] = {{-3, -2}, {0, -3}, {3, -2}, {3, 0}, {3, 2}, {0, 3}, {-3, 2}, {-3, 0}};
 
+// A drawing laid out from a centre, which its dots and its hot spot are measured from.
 struct Picture {
     PixelMatrix image, levels;
-    explicit Picture(int w, int h)
-        : image(static_cast<uint32_t>(w), static_cast<uint32_t>(h), kKey), levels(image)
+    int centreX, centreY;
+    // A square picture that holds every dot up to reach pixels from its centre on either axis.
+    static Picture Around(int reach)
+    {
+        return Picture(2 * reach + 1, 2 * reach + 1, reach, reach);
+    }
+    Picture(int w, int h, int cx, int cy)
+        : image(static_cast<uint32_t>(w), static_cast<uint32_t>(h), kKey), levels(image),
+          centreX(cx), centreY(cy)
     {
         // Undrawn pixels keep the key colour and blend level 0.
         levels.levels.assign(levels.pixels.size(), 0);
     }
-    // A dot of colour, with its blend level in the second image.
-    void Dot(int x, int y, uint8_t colour, uint8_t level)
+    // A dot of colour dx right of and dy below the centre, with its blend level in the second image.
+    void Dot(int dx, int dy, uint8_t colour, uint8_t level)
     {
-        // Dots off the picture are dropped, so bursts and rings may run past its edges.
+        const int x = centreX + dx, y = centreY + dy;
+        // Dots off the picture are dropped, so a picture has to be large enough for its shape.
         if (x < 0 || y < 0 || x >= static_cast<int>(image.width) || y >= static_cast<int>(image.height))
             return;
         image.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) = colour;
@@ -53,14 +62,53 @@
 
 struct Set {
     std::vector<SpriteFrameDef> frames, second;
-    uint32_t Add(const Picture& p, int hotX, int hotY)
+    // The hot spot lies drop pixels below the picture's centre.
+    uint32_t Add(const Picture& p, int drop)
     {
+        const int hotX = p.centreX, hotY = p.centreY + drop;
         frames.push_back(FrameOf(p.image, hotX, hotY));
         second.push_back(FrameOf(p.levels, hotX, hotY));
         // Both lists grow together, so the returned index fits each.
         return static_cast<uint32_t>(frames.size() - 1);
     }
 };
+
+// A dash burst is rows of three dots, one row a facing step. Each animation step starts kBurstPush
+// rows further out than the one before.
+constexpr int kBurstRows = 6;
+constexpr int kBurstSteps = 2;
+constexpr int kBurstPush = 3;
+// How far below the middle of a burst its hot spot lies.
+constexpr int kBurstDrop = 16;
+
+// The furthest any dot of any burst lies from the middle on either axis: 8 * 3 + 2 = 26, reached by
+// the last row of the diagonals.
+int BurstReach()
+{
+    const int lastRow = kBurstRows - 1 + kBurstPush * (kBurstSteps - 1);
+    int reach = 0;
+    for (const auto& facing : kFacing)
+        for (int axis = 0; axis < 2; ++axis)
+            reach = std::max(reach, lastRow * std::abs(facing[axis]) + std::abs(facing[1 - axis]));
+    return reach;
+}
+
+// One animation step of the burst toward a facing.
+Picture Burst(const int (&facing)[2], int step)
+{
+    // The facing turned a quarter, so that rows stand square to the diagonals too: for (3, -2) a
+    // row runs along (2, 3), and 3 * 2 + -2 * 3 is 0.
+    const int acrossX = -facing[1], acrossY = facing[0];
+    Picture p = Picture::Around(BurstReach());
+    for (int row = 0; row < kBurstRows; ++row) {
+        const int out = row + kBurstPush * step;
+        const uint8_t colour = row % 2 ? C(5, 5, 4) : C(5, 4, 2);
+        for (int i = -1; i <= 1; ++i)
+            p.Dot(facing[0] * out + i * acrossX, facing[1] * out + i * acrossY, colour,
+                  static_cast<uint8_t>(2 + step));
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -71,19 +119,8 @@
     std::vector<AnimDef> anims;
     for (int d = 0; d < 8; ++d) {
         AnimDef a{"DASH_" + std::to_string(d), 0, {}};
-        for (int s = 0; s < 2; ++s) {
-            Picture p(48, 48);
-            for (int k = 0; k < 6; ++k)
-                for (int i = -1; i <= 1; ++i) {
-                    // Dot k lies k + 3s facing steps out; i spreads three dots with the facing's
-                    // parts swapped. For d = 3 (3, 0), s = 1, k = 0: x = 33, y = 21, 24, 27; the
-                    // second step sits 9 pixels further out with level 3.
-                    const int x = 24 + kFacing[d][0] * (k + 3 * s) + i * kFacing[d][1];
-                    const int y = 24 + kFacing[d][1] * (k + 3 * s) + i * kFacing[d][0];
-                    p.Dot(x, y, k % 2 ? C(5, 5, 4) : C(5, 4, 2), static_cast<uint8_t>(2 + s));
-                }
-            a.steps.push_back({set.Add(p, 24, 40), 0, 0, ""});
-        }
+        for (int s = 0; s < kBurstSteps; ++s)
+            a.steps.push_back({set.Add(Burst(kFacing[d], s), kBurstDrop), 0, 0, ""});
         anims.push_back(a);
     }
     return CSpriteWriter::EffectFile("POWERBRAKE", set.frames, set.second, anims);
@@ -94,19 +131,20 @@
     // A ring around the caster's body: rising, turning in place, falling.
     Set set;
     auto ring = [&set](int lift, int turn) {
-        Picture p(56, 72);
+        // The centre is the middle of the ring at lift 0.
+        Picture p(56, 72, 28, 60);
         for (int a = 0; a < 24; ++a) {
             static constexpr int kCos[24] = {100, 97, 87, 71, 50, 26, 0, -26, -50, -71, -87, -97,
                                              -100, -97, -87, -71, -50, -26, 0, 26, 50, 71, 87, 97};
             // The entry 18 places on gives the sine, so the ring is an ellipse 26 wide and 8 high
-            // on each side of (28, 60 - lift); at lift 32 it spans y 20..36.
-            const int x = 28 + kCos[a] * 26 / 100, y = 60 - lift + kCos[(a + 18) % 24] * 8 / 100;
+            // on each side of a point lift above the centre; at lift 32 it spans rows 20..36.
+            const int x = kCos[a] * 26 / 100, y = kCos[(a + 18) % 24] * 8 / 100 - lift;
             // turn shifts which fourth points are bright, so the four effect steps spin the ring.
             const bool bright = (a + turn) % 4 == 0;
             p.Dot(x, y, bright ? C(5, 5, 5) : C(4, 3, 5), bright ? 1 : 3);
             p.Dot(x + 1, y, bright ? C(5, 5, 5) : C(4, 3, 5), bright ? 1 : 3);
         }
-        return set.Add(p, 28, 60 + kOverlayDrop);
+        return set.Add(p, kOverlayDrop);
     };
     AnimDef up{"MAGICUP_0", 0, {}}, effect{"MAGICEFFECT_0", 0, {}}, down{"MAGICDOWN_0", 0, {}};
     for (int s = 0; s < 3; ++s) {
